While the map catalogue is being read, its temporary resources are released by hand. The folder search, the bytes of the catalogue file and each node not yet in the tree depend on a matching release call further down. An exception between acquisition and release leaks them, and a new early return could easily do the same. Each of the three should be released automatically on whatever path its use ends. The resulting tree, the computed sizes, the diagnostics and their order must stay as they are, and finished trees are still freed through `FreeCatalogue`.

Reading the catalogue acquires three kinds of resource, and the present code pairs each of them by hand with its release. `List` opens a search with `FindFirstFileA` and calls `FindClose` after the loop. `ReadMapCatalogue` receives a block from `CFile::ReadAll` and calls `std::free` on it some lines later. `ParseMap` and `ParseGroup` create a node with `new` and return a bare pointer, and `ParseGroup` also has to `delete` the node when it stays without children.

On the ordinary paths these pairs are correct, so I am not chasing a leak that shows in a normal run. The weakness is what lies between the two halves of each pair. The loop in `List` builds a `cString` and inserts into `m_sizes` for each file, and both can allocate. If an allocation throws, `FindClose` is skipped. In the same way, the construction of `text` and the zero-byte diagnostic stand between `ReadAll` and `std::free`.

`ParseGroup` has the widest gap. It holds its node as a raw pointer across the recursive `ParseLevel(level + 1, node->children)`, which reads everything below the group. An exception there loses the group and all children it already has, and at each outer level another group is lost in the same way. The signature does not help either: `CatalogueNode*` does not say whether the caller must free the result.

For nodes the standard answer fits directly. Both functions return a `std::unique_ptr<CatalogueNode>`, for which I introduce the alias `NodePtr`. The `return nullptr` statements remain valid, because a `unique_ptr` converts from `nullptr`. `ParseGroup` then needs no `delete`: it returns `nullptr` when there are no children, and the local pointer destroys the empty group.

The tree itself remains a `cPtrArray` of untyped pointers. `InstallState` keeps such an array and frees it with `FreeCatalogue`, so the array type is not mine to change here. Ownership therefore has to pass from the smart pointer to the array at one point, and `ParseLevel` is that point, since it is where a node is added. I call `nodes.Add(node.get())` first and `node.release()` second. With `nodes.Add(node.release())`, a failure while the array grows would lose the node; in my order the `unique_ptr` still owns it until `Add` has succeeded.

For the file bytes I also use `unique_ptr`, but the default deleter would be wrong. `CFile::ReadAll` documents that its block comes from `malloc` and must go back through `free()`. A small deleter, `FreeBlock`, does that, and the alias `FileBytes` joins it to the `BYTE` type. A null result needs no special care, because `unique_ptr` does not call its deleter for a null pointer.

If I simply put `FileBytes` into `ReadMapCatalogue`, the block would live until the end of that function, so the raw bytes and the text would both stay in memory during the whole parse. Today the block is gone before parsing starts. Calling `reset()` by hand would bring back the kind of explicit release that I want to remove. I move the loading into a function of its own, `LoadCatalogueText`, whose return ends the life of the block. The block now also exists during the DOS conversion, which is a short overlap that I accept.

The folder search suits `unique_ptr` less well. A failed `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` with a deleter would need a separate check before construction. The API also fetches the first entry in a different call from the later ones, and this is why the present loop is a `do`/`while` behind an early return. A small class, `FolderSearch`, can hide both peculiarities and close the handle in its destructor.

`Next` answers false at once for an invalid handle. Otherwise its first call only marks the search as started, because the constructor has already filled the entry, and later calls go to `FindNextFileA`. The loop in `List` becomes a plain `while (search.Next())`. The `continue` for folders still leads to the fetch of the next entry, since it jumps to the loop condition in both forms. I delete the copy operations, because two copies would close one handle twice.

As a first example, take a group line `|1 Europe` at level 2 whose only map has no files. `ParseMap` returns null for the map, so `node->children.GetSize()` is 0. At present `ParseGroup` skips its `return node`, deletes the node and returns `nullptr`. Under the new code the test for 0 returns `nullptr` and the node dies with its `NodePtr`. In both cases `ParseLevel` adds nothing. If the map does have files, the child count is 1 and the group is returned and added in both versions.

As a second example, take a file of six bytes: `abc`, a zero byte and `de`. `size` is 6 and `text.GetLength()` is 3, so the message about the text after a zero byte is reported, and `abc` goes on to the conversion check. `LoadCatalogueText` makes the same comparison with the same values and the same message. For an unreadable file it reports `Failed to load: ` with the path and returns false, and `ReadMapCatalogue` then returns before it touches `m_mapFolder` or `m_mapTree`, as it does now.

Folder listing has its own edge cases. When the search cannot be opened, `List` returns early today and `m_sizes` stays empty; with `FolderSearch` the loop body never runs, which gives the same empty map. `m_listed` is still set before the search, so a failed listing is not tried again. When a folder holds one file and one subfolder, only the file contributes its `nFileSizeLow`, and several files with one base name are still summed through `AddSizes`.

Little else has to change. `<memory>` is needed for the smart pointers, while `<cstdlib>` stays because the deleter calls `std::free`. The public functions keep their signatures, so callers such as the component tree and the tests compile as before. The comments that promise null for a map without files or a group without children also remain true, since a `NodePtr` can be null.

A test should pin down the outcomes that this restructuring could disturb. One case is a folder with several files of one base name, where losing the first entry or counting it twice would give a wrong sum. Another is an outer group whose only inner group is empty, where both must be left out, and a third is a catalogue with a zero byte. The release on an exception is harder to test, because it needs an allocation that fails on demand, so there I rely on the destructors.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +26,43 @@
 
 const int kTopLevel = 2;
 const char kMapCode = 27; // ESC
+
+// A node that no array owns yet.
+using NodePtr = std::unique_ptr<CatalogueNode>;
+
+// The bytes of a file as CFile::ReadAll gives them: a block from malloc.
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+using FileBytes = std::unique_ptr<BYTE, FreeBlock>;
+
+// The files and folders that match a pattern, one per call of Next. The
+// search is closed with the object.
+class FolderSearch {
+public:
+    explicit FolderSearch(const char* pattern) : m_search(FindFirstFileA(pattern, &m_entry)) {}
+    ~FolderSearch() {
+        if (m_search != INVALID_HANDLE_VALUE) FindClose(m_search);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Moves to the next entry, at the first call to the first one; false when
+    // there is none.
+    bool Next() {
+        if (m_search == INVALID_HANDLE_VALUE) return false;
+        if (m_started) return FindNextFileA(m_search, &m_entry) != 0;
+        m_started = true;
+        return true;
+    }
+    // Valid after Next answered true.
+    const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+
+private:
+    WIN32_FIND_DATAA m_entry; // the current entry
+    HANDLE m_search;          // INVALID_HANDLE_VALUE when nothing matches
+    bool m_started = false;   // Next has given the first entry
+};
 
 // The sizes of the files beside the catalogue by base name, listed once: a
 // catalogue of many maps would otherwise search the folder once per map.
@@ -45,17 +83,15 @@
 private:
     void List() {
         m_listed = true;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(m_folder + "*", &found);
-        if (search == INVALID_HANDLE_VALUE) return;
-        do {
+        FolderSearch search(m_folder + "*");
+        while (search.Next()) {
+            const WIN32_FIND_DATAA& found = search.Entry();
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             cString base = cString::UpperCase(found.cFileName);
             base.DeleteFromChar('.', true);
             DWORD& size = m_sizes[base.GetString()];
             size = AddSizes(size, found.nFileSizeLow);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+        }
     }
 
     CString m_folder;                               // with its backslash
@@ -88,14 +124,16 @@
             if (code < level) return;
             ++m_next;
             line.DeleteTo(1);
-            CatalogueNode* node = code == kMapCode ? ParseMap(line) : ParseGroup(line, level);
-            if (node) nodes.Add(node);
+            NodePtr node = code == kMapCode ? ParseMap(line) : ParseGroup(line, level);
+            if (!node) continue;
+            nodes.Add(node.get());
+            node.release(); // the array owns it from here on
         }
     }
 
     // "north.dat North": the files north.* beside the catalogue; null when
     // there are none.
-    CatalogueNode* ParseMap(cString& line) {
+    NodePtr ParseMap(cString& line) {
         int dot = line.Find('.');
         cString name = line.Extract(0, dot < 0 ? line.GetLength() : dot);
         if (name.IsEmpty()) {
@@ -108,7 +146,7 @@
             return nullptr;
         }
         line.GetToken(" ");
-        CatalogueNode* node = new CatalogueNode;
+        NodePtr node = std::make_unique<CatalogueNode>();
         node->map = name;
         node->size = size;
         node->caption = line;
@@ -117,15 +155,14 @@
 
     // "|12 Europe": the caption follows the number; null when no line below
     // the group gave it a child.
-    CatalogueNode* ParseGroup(cString& line, int level) {
+    NodePtr ParseGroup(cString& line, int level) {
         if (line[0] == '|') line.DeleteTo(1);
         line.GetIntToken(10);
-        CatalogueNode* node = new CatalogueNode;
+        NodePtr node = std::make_unique<CatalogueNode>();
         node->caption = line;
         ParseLevel(level + 1, node->children);
-        if (node->children.GetSize() > 0) return node;
-        delete node;
-        return nullptr;
+        if (node->children.GetSize() == 0) return nullptr;
+        return node;
     }
 
     cStringArray m_lines; // the non-empty lines of the file
@@ -135,6 +172,23 @@
     DiagnosticTally m_withoutFiles{"Map catalogue: maps without files left out"};
 };
 
+// Reads the catalogue file into text, in the Windows code page; false, with a
+// diagnostic, when it cannot be read. The file's bytes are freed on return, so
+// they are not held while the text is parsed.
+bool LoadCatalogueText(const CString& path, cString& text) {
+    DWORD size = 0;
+    const FileBytes bytes(CFile::ReadAll(path, size));
+    if (!bytes) {
+        ReportDiagnostic("Failed to load: " + path);
+        return false;
+    }
+    text = reinterpret_cast<const char*>(bytes.get());
+    if (static_cast<DWORD>(text.GetLength()) < size)
+        ReportDiagnostic("Map catalogue: the text after a zero byte dropped: " + path);
+    if (cString::NeedConvertDosToWin(text)) text.DosToWin(true);
+    return true;
+}
+
 } // namespace
 
 void ParseMapCatalogue(const char* text, const char* folder, cPtrArray& nodes) {
@@ -145,17 +199,8 @@
     CString path = ScriptValue("MAPS", "path");
     if (path.IsEmpty()) return;
     state.ExpandAliases(path);
-    DWORD size = 0;
-    BYTE* bytes = CFile::ReadAll(path, size);
-    if (!bytes) {
-        ReportDiagnostic("Failed to load: " + path);
-        return;
-    }
-    cString text(reinterpret_cast<const char*>(bytes));
-    if (static_cast<DWORD>(text.GetLength()) < size)
-        ReportDiagnostic("Map catalogue: the text after a zero byte dropped: " + path);
-    std::free(bytes);
-    if (cString::NeedConvertDosToWin(text)) text.DosToWin(true);
+    cString text;
+    if (!LoadCatalogueText(path, text)) return;
     cString folder(path);
     folder.PathOnly();
     state.m_mapFolder = folder;
